A device class that does not supply its own transform and rotation accessors gets nothing useful from the base. Whatever is handed to setHapticsTransform, setHapticsLastRot or setHapticsThisRot is dropped, and the three matching getters return null, although the session code writes their values out directly. Please make the base keep these three matrices. Each getter should return the values last set, or the starting matrix if none were set, and a null argument should leave the kept matrix unchanged. The base reset should restore the three starting matrices. Device classes with their own versions must not be affected.

The base bodies of setHapticsTransform, setHapticsLastRot and setHapticsThisRot are empty, so the floats a caller passes go nowhere. The three matching getters return nullptr. A device class that inherits these six functions therefore accepts an orientation without complaint and then cannot give it back. The comment above getTransform even makes this the caller's problem, because it says that a caller must be ready for null from the rotation getters as well.

At least one caller is not ready for that. The session code passes the result of getHapticsTransform straight to writeFloats with a count of 16, and does the same with getHapticsThisRot and a count of 9. Its identity fallback applies only when there is no device. With a device that relies on the base getters, writeFloats would receive a null pointer and a non-zero count. I still have to check whether writeFloats tolerates null, but the values would be lost in any case.

None of this state needs hardware. The class already declares hapticsTransform, hapticsLastRot and hapticsThisRot, all guarded by tickMutex and all starting as identity. It also declares a UI-thread copy of each inside uiCopies, and the header describes those copies as what the pointer getters hand out. The storage and the sharing rule both exist, and only the base bodies that would use them are missing.

The pattern to follow is getTVEC, which ends by returning uiCopies.translation rather than the address of the live vector. I want the matrix getters to work the same way: take tickMutex, copy the guarded matrix into uiCopies, and return the first float of that copy. Returning the guarded member's own address would be shorter, but the view would then read it after the lock is gone, possibly while a tick is writing it.

An alternative is to leave null in place and make the session code substitute identity. That would avoid the null pointer, but a rotation that was set would still be forgotten, so a saved session would record an orientation the user never chose. Returning a constant identity from the base getters has the same defect. Keeping the values solves both halves of the problem, and it needs no new member and no change to the interface.

The two matrix sizes differ, but the work is identical, so two small function templates in an unnamed namespace cover all six accessors. One stores a caller's floats into a record, and the other refreshes a UI copy and returns its array. Taking the element count from the record's M array means that 16 and 9 are never written by hand, so a rotation setter cannot read 16 floats by mistake. This needs the iterator header for std::size, while std::copy_n comes from the algorithm header.

Take a quarter turn about z, stored column by column as 0, 1, 0, -1, 0, 0, 0, 0, 1. Today, passing it to the base setHapticsThisRot has no effect, and getHapticsThisRot returns nullptr afterwards. With the new bodies, the getter returns a pointer to those nine floats in the same order. If nothing was set beforehand, it returns 1, 0, 0, 0, 1, 0, 0, 0, 1, because hapticsThisRot starts as identity.

The returned pointer has one property that callers should know. Each getter always returns the same address, and its contents change only when that getter is called again. If a caller fetches the pointer, then sets the quarter turn and looks at element 1 through the old pointer, it still finds 0. The value becomes 1 after the next getHapticsThisRot. This matches how getTVEC is documented, so I state it in the comment rather than trying to refresh the copies from the setters.

Null arguments need a decision. The empty setters accept null without harm today, and a caller could easily have obtained that null from the base getters themselves. Copying from it would turn a harmless call into a crash, so the storing helper returns early and leaves the kept matrix as it is. Passing a getter's result back to its own setter is also safe, because the source is the UI copy and the destination is a separate guarded record.

Once the base remembers an orientation, reset cannot stay empty, or the old rotation would survive it. The header provides initTransform, initLastRot and initThisRot, which are fixed before the servo tick is registered. The base reset assigns these to the three live matrices under a single lock, so a tick cannot run between the assignments and combine a fresh transform with an old rotation. I use these members rather than a literal identity, because a device class may give them other starting values.

The position argument of reset stays ignored, as it is now. Nothing in the base says how that point relates to the translation, and a device class probably applies its own placement there. Guessing would change what getTVEC returns after a reset, which nobody needs for this purpose. The comment on reset says that the position is left to the device class, so the unnamed parameter does not look like an oversight.

I leave getTransform returning nullptr. It has no setter, and the base has no code that composes a molecule matrix, so an identity there would claim a placement that was never computed. Its comment does have to change, because it currently promises null from the three rotation getters too. It should limit the null to getTransform and point out that the getters for the device's transform and rotations return kept values. The description at the top of the file should mention the kept matrices as well.

Locking is the main thing to watch. The six accessors and reset did not take tickMutex in their base form, and now they do. Code running inside a tick already holds that mutex and must not call them, which is the rule the header sets for every public operation that takes the lock. The existing device class probably overrides all seven functions and so does not reach these bodies, but I should confirm that none of its overrides calls the base version while holding the lock.

A test can use a minimal subclass that only exposes the protected constructor. It should check that all three getters return identity at first, that distinct values set in each matrix come back in order without leaking into the other two, and that a null argument changes nothing. It should also check that reset restores the starting matrices and leaves getTVEC as it was. For the pointer behaviour, it should assert that two calls return the same address and that the old contents remain until the second call. Using a non-symmetric rotation would reveal an accidental transpose.

@@ -4,14 +4,37 @@
  * written under tickMutex, so a call from the view waits for a running tick to end and its change
  * takes effect between ticks. The settings without a lock belong to the UI thread or are fixed
  * before the tick is registered. A device class overrides the neutral bodies and inherits the
- * rest.
+ * rest. The rest includes the device's transform and its two rotations: they are kept here even
+ * when no hardware moves them, so that the view can set them, read them back and store them with
+ * a session.
  */
 #include "haptics/haptics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/system/clock.h"
+
+namespace {
+
+// Copies a caller's floats into a matrix record. Both sides are column-major, so the order stays;
+// the record's own size decides how many floats are read. Null leaves the record as it is.
+template <typename Matrix>
+void storeMatrix(Matrix& kept, const float* values) {
+  if (values == nullptr) return;
+  std::copy_n(values, std::size(kept.M), kept.M);
+}
+
+// Brings the UI thread's copy up to date and returns its floats. The caller of this function holds
+// tickMutex; whoever gets the pointer needs no lock, since the servo tick never touches the copy.
+template <typename Matrix>
+float* refreshCopy(Matrix& copy, const Matrix& kept) {
+  copy = kept;
+  return copy.M;
+}
+
+}  // namespace
 
 // Copies the list of atom pointers, so later changes to the caller's list do not show here.
 // leashRadius is the root of leashRadius2 (15, so about 3.873); the two must change together. The
@@ -46,8 +69,8 @@
 void Haptics::updateMoleculePosition(int, int) {}
 void Haptics::growHapticWS(float) {}
 bool Haptics::calcForce(float*, const float*, const float*) { return false; }
-// The base has no matrix to hand out, so a caller must be ready for null from this and the three
-// rotation getters below.
+// The base never composes a molecule matrix, so a caller must be ready for null from this one. The
+// getters of the device's transform and rotations are different: they return kept values.
 float* Haptics::getTransform() { return nullptr; }
 void Haptics::scrollUp() {}
 void Haptics::scrollDown() {}
@@ -57,15 +80,8 @@
 void Haptics::startSched() {}
 void Haptics::disableDevice() {}
 void Haptics::setForce(Vector3d, bool) {}
-float* Haptics::getHapticsTransform() { return nullptr; }
-float* Haptics::getHapticsLastRot() { return nullptr; }
-float* Haptics::getHapticsThisRot() { return nullptr; }
-void Haptics::setHapticsTransform(const float*) {}
-void Haptics::setHapticsLastRot(const float*) {}
-void Haptics::setHapticsThisRot(const float*) {}
 float Haptics::getZoom() { return 0.0f; }
 void Haptics::setNewScale(float, float) {}
-void Haptics::reset(Vector3d) {}
 bool Haptics::getFirstEntry() { return false; }
 void Haptics::resetWorkspace() {}
 void Haptics::renderElasticNetwork() {}
@@ -124,6 +140,41 @@
   return uiCopies.translation;
 }
 
+// The device's transform and its two rotations, identity until something changes them. As with
+// getTVEC, each getter overwrites its own array on every call, so a value set later shows in that
+// array only after the getter is called again.
+float* Haptics::getHapticsTransform() {
+  MutexLock lock(tickMutex);
+  return refreshCopy(uiCopies.hapticsTransform, hapticsTransform);
+}
+
+float* Haptics::getHapticsLastRot() {
+  MutexLock lock(tickMutex);
+  return refreshCopy(uiCopies.hapticsLastRot, hapticsLastRot);
+}
+
+float* Haptics::getHapticsThisRot() {
+  MutexLock lock(tickMutex);
+  return refreshCopy(uiCopies.hapticsThisRot, hapticsThisRot);
+}
+
+// Reads 16 floats for the transform and 9 for each rotation. The three are kept independently:
+// setting one does not recompute the others. Null changes nothing.
+void Haptics::setHapticsTransform(const float* transform) {
+  MutexLock lock(tickMutex);
+  storeMatrix(hapticsTransform, transform);
+}
+
+void Haptics::setHapticsLastRot(const float* rotation) {
+  MutexLock lock(tickMutex);
+  storeMatrix(hapticsLastRot, rotation);
+}
+
+void Haptics::setHapticsThisRot(const float* rotation) {
+  MutexLock lock(tickMutex);
+  storeMatrix(hapticsThisRot, rotation);
+}
+
 bool Haptics::getUsingDevice() { return devicePresent; }
 
 void Haptics::setInitPositions(Vector3d position) {
@@ -136,6 +187,16 @@
 void Haptics::setTranslationVector(float x, float y, float z) {
   MutexLock lock(tickMutex);
   targetTranslation = translation = Vector3d(x, y, z);
+}
+
+// Puts the transform and both rotations back to their start values under one lock, so no tick can
+// combine a fresh matrix with an old one. The position is left to the device class; the base
+// translation stays as it is.
+void Haptics::reset(Vector3d) {
+  MutexLock lock(tickMutex);
+  hapticsTransform = initTransform;
+  hapticsLastRot = initLastRot;
+  hapticsThisRot = initThisRot;
 }
 
 bool Haptics::checkToggle() { return false; }
